When the last two tiles lie one over the other and the upper one is already selected, tapping it removes the pair. The tapped tile is then set back to free, so a finished board shows a tile again and the next tap reports a game error. That tap should leave both tiles removed and count as a selecting tap, not a deselecting one.

Handlers that reset, reload or finish the board while a pair removal or step check is still running should also be safe: no stale tile written, no step check on the replaced board, no win overwritten.

The fault starts in the SELECT case of _ClickMahjong. It calls SelectMahjong(-1, -1, -1), then writes MAHJONG_STATUS::NONE to the tapped tile and answers DESELECT. That order assumes deselecting is harmless to the tile. It is not, because SelectMahjong probably consults GameError before it looks at the coordinates, and GameError removes the last two tiles when one of them is GRAY. The write that follows then brings a removed tile back.

The state is reachable in normal play. A bomb can take another pair while a tile is selected, and the else branch in GameStep marks a surviving selection as SELECT again. If the two tiles left are that selected tile and the one beneath it, the lower one is GRAY. A player who now taps the selected tile lands in the SELECT case with a stacked last pair on the board.

Take keys 505 and 10505, the same position on layers 0 and 1, with 10505 selected and 505 GRAY. Tapping 10505 today makes GameError count two live tiles, hide both, recycle their cells, call _OnPeng with both keys and run GameStep, which finds the board won. Back in _ClickMahjong, 10505 becomes NONE and the tap answers DESELECT. The win has been announced, yet one tile is live again.

The next tap on 10505 makes it worse. GameError now counts one live tile, logs GAME_ERROR and calls _OnGameError, so the player is told about a dead end on a level just won. Nothing in the present lines repairs this, because the cell is already recycled while the tile's status says it is free.

The simplest cure is to write NONE before calling SelectMahjong. Whatever the call does afterwards then has the last word. In the example, 10505 goes to NONE, GameError still sees 505 as GRAY, both tiles end as HIDE, and no later statement touches them. I prefer this to checking for HIDE after the call, since such a check would still read through a pointer that a handler may have invalidated.

The answer of the tap has to be right as well. MahjongTap describes SELECT as a selection that a match may have followed, and DESELECT as the selected tile being tapped again. When the tap takes the last pair away, SELECT is the honest answer, and the window uses the tap for its sound. An ordinary second tap, with more tiles left or with two tiles side by side, must keep answering DESELECT.

To choose the answer I need to know whether the pair is stacked before the call changes anything. GameError already holds that test inline: a count of live tiles, the first and the last of them, and the GRAY check. Copying the loop into _ClickMahjong would leave two versions to drift apart. I will move the count and the test into a small file-local type, Remaining, and let both functions use it. The header can stay as it is.

The same region has a second weakness around the hooks. _OnPeng, _OnGameError, _OnNoMove and _OnWin are arbitrary functions, and ResetGame clears the tile queue. If a handler resets the board during a deselecting tap, the present write of NONE goes through a pointer to a destroyed tile. Setting the status first also closes that case, because the SELECT case no longer uses t after SelectMahjong returns.

Both pair removals call _OnPeng and then GameStep without checking that the board is still the same one. If the handler has reset it, GameStep runs on an empty queue, where no tile contradicts a win, so it most likely reports one. If the handler has loaded another level, the step runs on a board that had no removal, possibly before its faces are dealt. In both cases the step belongs to a board that no longer exists.

I considered a counter of resets, but it would need a new member in the class, and a file-level one would mix up separate boards. The tiles already carry the answer: removed tiles stay in _Queen with HIDE until a reset. After the hook I can look the first key up again with FindKey. A null result or a tile that is not HIDE means the board was replaced, and the step is skipped. On an untouched board the tile is still HIDE, so the step runs as before.

That report-then-step sequence occurs once in SelectMahjong and once in GameError, so it belongs in one function, FinishPair, which receives the keys by value. The explicit _Select = nullptr after the hook in SelectMahjong can go. The selection points at one of the two tiles just hidden, and GameStep clears a selection whose status is HIDE. _OnPeng keeps its place before the step and its argument order, so existing handlers see the same calls.

GameStep has one ordering problem of its own. It calls _OnNoMove first and stores _Win afterwards. Suppose the handler removes the final two tiles through SetBoom, which ends in a step check. The nested GameStep stores true and announces the win, and then the outer call stores its own false over it. Storing _Win before either hook keeps the nested result. The local won still decides which hook is called, so the order of the hooks stays the same.

One timing difference remains for handlers. During a deselecting tap on a lone selected tile, _OnGameError now finds that tile as NONE, where today it still finds SELECT. The tile ends as NONE in both versions, and the hook is still called once for that tap. I see no reason for a handler to depend on the intermediate status, but it is worth knowing.

A test should build the stack of 505 and 10505, select the upper tile in the state a bomb leaves, and tap it. It should expect both tiles HIDE, Kind::SELECT, one _OnPeng, one _OnWin and _Win true. A second should reset the board inside _OnPeng and expect no _OnWin. A third should finish the board inside _OnNoMove and expect _Win to stay true. An ordinary second tap with more tiles left should still answer DESELECT and leave the tile free.

@@ -3,7 +3,8 @@
  * outcome is reported through the hooks. SetIndex only clears the board and reads the cells; Place
  * has to follow to create the tiles. A removal hides both tiles and recycles their cells, then
  * GameStep recomputes what is blocked and tests for a win or a dead end. Tiles live in a deque, so
- * pointers such as _Select survive later additions but not ResetGame, which drops them.
+ * pointers such as _Select survive later additions but not ResetGame, which drops them. A hook may
+ * reset or reload the board, so a tile pointer taken before a hook is not used after it.
  */
 #include "games/mahjong/model/MahjongData.h"
 
@@ -14,6 +15,45 @@
 #include "games/mahjong/model/Hnits.h"
 
 namespace Mahjong {
+
+namespace {
+
+// The tiles still on the board: how many, and the first and the last in placement order.
+struct Remaining {
+    int32_t _Count = 0;
+    MahjongTile* _First = nullptr;
+    MahjongTile* _Last = nullptr;
+
+    explicit Remaining(std::deque<MahjongTile>& queue) {
+        for (MahjongTile& t : queue) {
+            if (t._STATUS() == MAHJONG_STATUS::HIDE) continue;
+            ++_Count;
+            if (_First == nullptr) _First = &t;
+            _Last = &t;
+        }
+    }
+
+    // Being blocked from the side takes a neighbour on both sides, so with two tiles left a gray
+    // one can only be covered by the other.
+    bool Stacked() const {
+        return _Count == 2 &&
+               (_First->_STATUS() == MAHJONG_STATUS::GRAY || _Last->_STATUS() == MAHJONG_STATUS::GRAY);
+    }
+};
+
+// Reports a pair that was just removed, then runs the step check. The hook runs before GameStep,
+// so the other tiles still carry their statuses from before this removal.
+void FinishPair(MahjongData& data, int32_t key, int32_t other) {
+    if (data._OnPeng) data._OnPeng(key, other);
+    // The handler may have reset the board or loaded another level. Removed tiles stay in _Queen
+    // until a reset, so a missing or visible tile under this key means that the board was
+    // replaced, and the step for the old one must not run on it.
+    const MahjongTile* removed = data.FindKey(key);
+    if (removed == nullptr || removed->_STATUS() != MAHJONG_STATUS::HIDE) return;
+    data.GameStep();
+}
+
+}  // namespace
 
 MahjongData& MahjongData::_Inst() {
     static MahjongData inst;
@@ -199,9 +239,13 @@
             tap._Relations = Relation(*t);
             break;
         case MAHJONG_STATUS::SELECT:
+            // A tile that stayed selected while a bomb took another pair can be the upper one of a
+            // stacked last pair. This tap then removes both, which is a match and no deselection.
+            tap._Kind = Remaining(_Queen).Stacked() ? MahjongTap::Kind::SELECT : MahjongTap::Kind::DESELECT;
+            // The status is set first here too: SelectMahjong may hide this tile, and a hook it
+            // runs may even drop it.
+            t->_STATUS(MAHJONG_STATUS::NONE);
             SelectMahjong(-1, -1, -1);
-            t->_STATUS(MAHJONG_STATUS::NONE);
-            tap._Kind = MahjongTap::Kind::DESELECT;
             break;
         default: break;
     }
@@ -232,11 +276,8 @@
         other->SetMatch();
         Recycle(*t);
         Recycle(*other);
-        // The hook runs before GameStep, so the other tiles still carry their statuses from before
-        // this removal.
-        if (_OnPeng) _OnPeng(t->_Key, other->_Key);
-        _Select = nullptr;
-        GameStep();
+        // _Select is hidden now, so the step check clears it.
+        FinishPair(*this, t->_Key, other->_Key);
     } else {
         _Select->SelectNull();
         _Select = t;
@@ -254,32 +295,21 @@
 }
 
 bool MahjongData::GameError() {
-    int32_t live = 0;
-    MahjongTile* first = nullptr;
-    MahjongTile* last = nullptr;
-    for (MahjongTile& t : _Queen) {
-        if (t._STATUS() == MAHJONG_STATUS::HIDE) continue;
-        ++live;
-        if (first == nullptr) first = &t;
-        last = &t;
-    }
-    if (live == 1) {
+    const Remaining left(_Queen);
+    if (left._Count == 1) {
         engine::Log::Error("GAME_ERROR");
         if (_OnGameError) _OnGameError();
         return true;
     }
-    // Being blocked from the side takes a neighbour on both sides, so with two tiles left a gray
-    // one can only be covered by the other.
-    if (live == 2 && (first->_STATUS() == MAHJONG_STATUS::GRAY || last->_STATUS() == MAHJONG_STATUS::GRAY)) {
+    if (left.Stacked()) {
         // The last two lie one over the other: they go together, whatever their faces.
-        for (MahjongTile* t : {first, last}) {
+        for (MahjongTile* t : {left._First, left._Last}) {
             t->_STATUS(MAHJONG_STATUS::SELECT);
             t->SetMatch();
         }
-        Recycle(*first);
-        Recycle(*last);
-        if (_OnPeng) _OnPeng(first->_Key, last->_Key);
-        GameStep();
+        Recycle(*left._First);
+        Recycle(*left._Last);
+        FinishPair(*this, left._First->_Key, left._Last->_Key);
         return true;
     }
     return false;
@@ -299,9 +329,10 @@
         if (_Select->_STATUS() == MAHJONG_STATUS::HIDE) _Select = nullptr;
         else _Select->_STATUS(MAHJONG_STATUS::SELECT);
     }
+    // Stored before either hook runs: a handler already sees the win, and when the no-move handler
+    // finishes the board itself, the win stored by that inner step is not overwritten here.
+    _Win = won;
     if (!won && !Hnits::CanMatch(*this) && _OnNoMove) _OnNoMove();
-    // Stored before the hook runs, so a handler already sees the win.
-    _Win = won;
     if (won && _OnWin) _OnWin();
 }
 
